In DebugSetmetatableKeepsClassMetatablesToEngineObjects, the newproxy case that expects a script error accepts any error, so a failed assert inside its own Lua code counts as success. It should pass only when the method call on the proxy fails, and an unexpected script failure should show its error text.

The check reduces the result of _state.run to whether the error text is empty and compares that with !c.scriptError. For the first newproxy case scriptError is true, so any non-empty error satisfies it. That case holds two asserts before p:setPosition(1, 2), and a failing assert also ends the chunk with an error. Those asserts therefore cannot fail the test, although they are there to establish that the refusal returns nil and leaves the proxy without a metatable.

Suppose debug.setmetatable logs its refusal but still gives the proxy the metatable cc.Node. The second assert then raises "assertion failed!". Under the present lines empty() is false and !c.scriptError is false, so the comparison holds, and the single logged line satisfies the count as well. If the case instead names the error it expects, "attempt to index", the search in "assertion failed!" finds nothing and the test fails. When the refusal works, the proxy has no metatable, the method lookup raises an error containing "attempt to index", and the case passes.

I could wrap the last call in pcall and assert that it fails, but that again accepts any error from the call. Naming part of the message ties the case to the lookup itself. I match only "attempt to index" because the chunk position and the variable name around it are details that the test does not need, and both Lua 5.1 and LuaJIT use this wording when a userdata without a metatable is indexed.

The other four cases expect no error, so they carry a null pointer and their result is compared with an empty string. This accepts exactly what empty() accepts, but a failure now prints the Lua message instead of two booleans. The expected line counts and the Lua code of all five cases stay as they are. The test should pin down both halves of the proxy case: the asserts hold, and the call afterwards fails because there is nothing to index.

@@ -208,29 +208,34 @@
 TEST_F(HotMethods, DebugSetmetatableKeepsClassMetatablesToEngineObjects) {
     struct Case {
         const char* code;
-        size_t lines;      // refusal lines, each naming debug.setmetatable
-        bool scriptError;  // the code then fails as the script's own error
+        size_t lines;       // refusal lines, each naming debug.setmetatable
+        const char* error;  // part of the script's own error the code ends with; null for none
     };
     const Case cases[] = {
         // The proxy keeps no metatable, so it has no methods to call.
         {"local p = newproxy() assert(debug.setmetatable(p, cc.Node) == nil) assert(getmetatable(p) == nil) "
          "p:setPosition(1, 2)",
-         1, true},
+         1, "attempt to index"},
         {"local l = cc.Layer:create() assert(debug.setmetatable(l, cc.Scene) == nil) "
          "assert(tolua.type(l) == 'cc.Layer') l:setPosition(1, 2) assert(l:getPositionX() == 1)",
-         1, false},
+         1, nullptr},
         {"local l = cc.Layer:create() assert(debug.setmetatable(l, nil) == nil) assert(getmetatable(l) == cc.Layer)",
-         1, false},
-        {"local p = newproxy() local mt = {} debug.setmetatable(p, mt) assert(getmetatable(p) == mt)", 0, false},
+         1, nullptr},
+        {"local p = newproxy() local mt = {} debug.setmetatable(p, mt) assert(getmetatable(p) == mt)", 0, nullptr},
         {"debug.setmetatable(5, {__index = {twice = function(n) return 2 * n end}}) "
          "local ok = (5):twice() == 10 debug.setmetatable(5, nil) assert(ok)",
-         0, false},
+         0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         g_hotClock += 100;
         _log.take();
-        EXPECT_EQ(_state.run(c.code).empty(), !c.scriptError);
+        const std::string error = _state.run(c.code);
+        if (c.error == nullptr) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << "ended with: " << error;
+        }
         const std::vector<std::string> lines = _log.take();
         ASSERT_EQ(lines.size(), c.lines);
         for (const std::string& line : lines) EXPECT_NE(line.find("debug"), std::string::npos) << line;
